The settings tests cover too little of what a browser and its dialog remember. The round trip runs for one sort column, in descending order, with both checkboxes flipped from their defaults, so a browser that always restored that state would pass. Please also cover name and size sorting, ascending order and the other checkbox combinations. Check that a file dialog reopens at the size it was left with, and that a dialog that was never shown does not change that size. The namespace test should check the sort order as well as the column, and that an earlier namespace keeps its sort.

`remembers` opens a window, sorts by column 2 in `Qt::DescendingOrder`, clicks both checkboxes once, lets the window die and looks at new browsers. It expects `path() + " 2 1 1 0"` from a fresh browser and `path() + " 2 1 0 1"` after `updateFromPreferences`. That is a true round trip, but of a single point in the space of states.

The weakness shows when I imagine broken programs. One that stores the order as 1 whatever the user picked still gives "2 1". One that turns sequences off and split on whenever it reads preferences still gives "0 1". Both pass today, because the expected strings hold one value for each field.

The namespace slot has a similar hole. It compares `sortIndicatorSection()` with 1 and then with 0, and finally reads `orderlogicalindex` under "b". The order that the first browser sets, `Qt::DescendingOrder`, is never compared. Nor does anything look at "a" again once "b" is in use, although separation is what the slot is named for.

The third gap is the dialog size. The comment at the top of the file names it among the things stored and read back, yet the one size check there compares the dialog with the available screen, for a stored 30000 by 30000. `FileDialog` is documented to remember its size between runs and to store it if the dialog was shown, and both halves of that promise deserve a check.

For `remembers` I choose Qt's data-driven form. Copying the body for each state would repeat the whole scenario, and a loop inside the slot would report a failure without saying which state caused it. With a `_data` slot the row's name appears in the failure, and `path()` still gives the folder for the comparison. Five rows are enough: name descending, size in both orders and modification time in both orders. Spread over them are all four combinations of the two checkboxes, and the present combination stays as the last row.

I leave out name ascending on purpose. It is the default, 0 and 0 in the describe string, so a browser that stored nothing at all would satisfy it.

Rows create a problem that a single run does not have: they share one settings file. If a row wants sequences on and a previous row left them off, a stale value could decide the result. So the slot begins with `AppSettings().clear()`, which `AppSettings` has because it is a `QSettings`. The namespace "render" can then be reused by all rows, since nothing is left under it. The comment at the top of the file should say that some slots clear the settings, because that affects anyone who adds a slot relying on earlier values.

Clearing alone is not enough for the checkboxes. If the browser writes a checkbox state when it is clicked, a row that wants the default would leave nothing in the file, and the read would only show the default again. A small helper therefore clicks the checkbox once and, if it is not in the wanted state, once more. For sequences on, the first click gives off and the second gives on, so the state has really been changed. I keep the present sequence, split before sequences, because turning sequences off might disable the split checkbox; that is a guess, but keeping the sequence costs nothing.

Take the row for size ascending with both checkboxes on. The slot sorts by column 1 in ascending order, clicks split once and sequences twice. A new browser must then describe itself as the folder followed by " 1 0 1 0", because checkboxes show their defaults until the preferences are applied. After `updateFromPreferences` it must give " 1 0 1 1". The present slot never reaches this state. For the row with time descending, sequences off and split on, the strings are " 2 1 1 0" and " 2 1 0 1", exactly those expected now.

Section and order are now needed without directory and checkboxes, so I move that part of `describe` into a helper, `sorting`, which gives for example "1 1". `describe` puts that text between the directory and the checkbox states, so its line keeps the same fields and spacing and the expectations elsewhere hold unchanged. The alternative is to call `describe` in the namespace slot too, but that would tie those checks to directories that the slot does not mean to test.

In the namespace slot the second browser must now show "1 1" before it has its own namespace. After it moves to "b" and falls back to column 0, the key under "a" must still hold 1. At the end the first browser sorts by column 2 ascending, which goes to "b", so a new browser must show "2 0". Only then do I take the second browser back to "a", where it must show "1 1". I check the new browser first so that the "b" check does not depend on what a change of namespace does. I do not assert the order at the fallback to column 0, because the present check promises only the column there.

For the dialog I clear the settings, open a dialog, shrink it by 40 by 30 pixels and note the size it actually takes. Shrinking is safer than growing, because a restored size is limited by the screen. Reading the size back after the resize matters too, since the layout's minimum may not allow the full step. If a dialog were already at its minimum, the check would still hold but prove less. If it opens at 700 by 500 and can shrink, the next one must open at 660 by 470.

Between those two dialogs I create one that is resized to 20 pixels more each way but never shown. In the example it is 680 by 490, and if its destructor stored that, the last dialog would open at the wrong size. That pins the condition about being shown without reading the stored key directly, so the test does not depend on where the size is kept.

Slot order needs some care. The slot with the damaged settings must stay first, because it relies on no namespace having been built. The dialog slot can follow it directly: it builds no namespace and removes the damaged values before it starts. The preview slot comes next, and it probably does not mind empty settings, because it connects its own widget and counts signals. All of this touches the tests alone, and each new expectation rests on a documented promise of the browser or the dialog, or on the pattern of a check that already stands here.

@@ -2,9 +2,10 @@
  * Exercises what the file browser stores in AppSettings and reads back: its directory, sort column
  * and order, the sequence and split checkboxes, the preview and the dialog size. describe reduces
  * a browser to one line of directory, sort section, sort order and the two checkbox states, so
- * each expectation is a single string. All slots share one settings file, and what one slot writes
- * under a namespace is seen by later browsers, so the slot that writes a settings file of its own
- * runs first.
+ * each expectation is a single string; sorting gives the section and the order alone. All slots
+ * share one settings file, and what one slot writes under a namespace is seen by later browsers, so
+ * the slot that writes a settings file of its own runs first. Slots that must not start from what
+ * was stored before them clear the settings.
  */
 #include "browser/BrowserWindow.h"
 #include "dialog/FileDialog.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The sort section and the sort order that the list of a browser shows.
+QString sorting(const FileBrowser& browser)
+{
+    const QHeaderView* header = browser.findChild<FileBrowser::FilesList*>()->header();
+    // The order prints as the Qt::SortOrder number, 0 for ascending and 1 for descending.
+    return QString::asprintf("%d %d", header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Clicks a box once or twice, so that it ends as wanted and was changed even if that is its default.
+void clickUntil(QAbstractButton* box, bool checked)
+{
+    box->click();
+    if (box->isChecked() != checked)
+        box->click();
+}
+
 // What a new browser shows of its settings.
 QString describe(const FileBrowser& browser)
 {
@@ -27,11 +44,9 @@
     const auto checked = [&](const char* name) {
         return browser.findChild<QAbstractButton*>(QLatin1String(name))->isChecked() ? 1 : 0;
     };
-    const QHeaderView* header = browser.findChild<FileBrowser::FilesList*>()->header();
-    // The order prints as the Qt::SortOrder number, 0 for ascending and 1 for descending.
-    return QString::asprintf("%s %d %d %d %d", qPrintable(browser.directory().absolutePath()),
-                             header->sortIndicatorSection(), header->sortIndicatorOrder(),
-                             checked("sequencesCheck"), checked("splitCheck"));
+    return QString::asprintf("%s %s %d %d", qPrintable(browser.directory().absolutePath()),
+                             qPrintable(sorting(browser)), checked("sequencesCheck"),
+                             checked("splitCheck"));
 }
 
 } // namespace
@@ -75,6 +90,31 @@
         QCOMPARE(describe(browser), QFileInfo(QDir::currentPath()).path() + " 0 0 1 0");
     }
 
+    void dialogKeepsItsSize()
+    {
+        AppSettings().clear();
+        const auto open = [](FileDialog& dialog) {
+            dialog.show();
+            return QTest::qWaitForWindowExposed(&dialog);
+        };
+        QSize left;
+        {
+            FileDialog dialog;
+            QVERIFY(open(dialog));
+            // Smaller than it opened, so that the screen does not limit it. The layout may.
+            dialog.resize(dialog.size() - QSize(40, 30));
+            left = dialog.size();
+        }
+        {
+            // A dialog that was never shown does not store its size.
+            FileDialog unseen;
+            unseen.resize(left + QSize(20, 20));
+        }
+        FileDialog dialog;
+        QVERIFY(open(dialog));
+        QCOMPARE(dialog.size(), left);
+    }
+
     void previewMayGoAtAnyTime()
     {
         BrowserWindow window(path());
@@ -98,24 +138,45 @@
         QCOMPARE(events, QString("oco"));
     }
 
+    void remembers_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("sequences");
+        QTest::addColumn<bool>("split");
+        // Name ascending is missing: it is the default, which also comes back if nothing is stored.
+        QTest::newRow("name descending, sequences") << 0 << true << true << false;
+        QTest::newRow("size ascending, sequences split") << 1 << false << true << true;
+        QTest::newRow("size descending, neither box") << 1 << true << false << false;
+        QTest::newRow("time ascending, neither box") << 2 << false << false << false;
+        QTest::newRow("time descending, split only") << 2 << true << false << true;
+    }
+
     void remembers()
     {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(bool, sequences);
+        QFETCH(bool, split);
+        // The rows share the namespace, and none may see what the one before has stored.
+        AppSettings().clear();
         {
             // The inner scope destroys the window, and with it the browser writes its settings.
             BrowserWindow window(path());
             window.browser.buildSettingsNamespace(QString("render"));
             window.browser.setDirectory(QDir(path()), false, true);
-            window.list()->sortByColumn(2, Qt::DescendingOrder);
-            window.control<QCheckBox>("splitCheck")->click();
-            window.control<QCheckBox>("sequencesCheck")->click();
+            window.list()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            clickUntil(window.control<QCheckBox>("splitCheck"), split);
+            clickUntil(window.control<QCheckBox>("sequencesCheck"), sequences);
         }
         // Directory and sort come back in a new browser, but the checkboxes still show their
         // defaults.
-        QCOMPARE(describe(FileBrowser()), path() + " 2 1 1 0");
+        const QString sorted = path() + QString::asprintf(" %d %d", column, descending);
+        QCOMPARE(describe(FileBrowser()), sorted + " 1 0");
         FileBrowser browser;
         browser.updateFromPreferences();
-        // updateFromPreferences applies the stored check states: sequences off, split on.
-        QCOMPARE(describe(browser), path() + " 2 1 0 1");
+        // updateFromPreferences applies the stored check states.
+        QCOMPARE(describe(browser), sorted + QString::asprintf(" %d %d", sequences, split));
     }
 
     void namespacesSeparate()
@@ -125,12 +186,13 @@
         first.findChild<FileBrowser::FilesList*>()->sortByColumn(1, Qt::DescendingOrder);
         FileBrowser second;
         const QHeaderView* header = second.findChild<FileBrowser::FilesList*>()->header();
-        // Before it has a namespace, the second browser shows the sort column the first one
-        // stored.
-        QCOMPARE(header->sortIndicatorSection(), 1);
+        // Before it has a namespace, the second browser shows the sort column and order the first
+        // one stored.
+        QCOMPARE(sorting(second), QString("1 1"));
         second.buildSettingsNamespace(QString("b"));
-        // With its own namespace "b", it falls back to column 0.
+        // With its own namespace "b", it falls back to column 0, and "a" keeps its column.
         QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(AppSettings().value(QString("FileBrowser/a/orderlogicalindex")).toInt(), 1);
         // One that was listed before it was shown is listed anew.
         const SampleFolder folder{"here"};
         AppSettings().setValue(QString("FileBrowser/b/directory"), folder.path());
@@ -146,6 +208,11 @@
         // Sorting the first browser, whose namespace is "a", writes under "b", the namespace built
         // last.
         QCOMPARE(AppSettings().value(QString("FileBrowser/b/orderlogicalindex")).toInt(), 2);
+        // A new browser reads "b" as well.
+        QCOMPARE(sorting(FileBrowser()), QString("2 0"));
+        // Back in "a", the sort is the one that was stored there.
+        second.buildSettingsNamespace(QString("a"));
+        QCOMPARE(sorting(second), QString("1 1"));
     }
 };
 
